The tests for the fee grid and the start notice's extra text mostly check values written into blank fields. Some behaviour that users depend on is left open. A class row with an index past the table is stored without any check of the result. No test reads a displayed fee back, puts a shorter row or text over a longer one, or has "#" repeat a name or an emptied cell. Please cover these cases, along with the column-width steps of the grid cells and empty lines in the extra text, so that a regression shows up here.

The clearest gap is in the class-row test. It calls StoreClassRow with ClassTableSize, and its comment says the row must be ignored, but no expectation follows the call. As it stands, the test notices a problem only if the call crashes. If StoreClassRow clamped the index and wrote into the last entry, the test would still pass. The fixed tables are plain global arrays, so a misplaced write lands silently in another class.

After that call I want to look at the entries that must not change. These are the neighbours 2 and 4, and entry ClassTableSize - 1, which is 199 and the likeliest place for a clamped index to land. The name, the distance and the fee are all checked. Today the only neighbour check in that spot is the first character of ClassDistanceText[4]. Row 3 is checked again as well, because an ignored row should leave the stored one alone. One loop placed after the ignored call covers both the earlier valid store and the ignored one, so the neighbours need no separate block before it.

The next gap is overwriting. In practice a class row is edited again and again, and the texts sit in fixed arrays that end with a NUL. If a copy forgot the terminator after a short text, it would look correct in a blank array and wrong in a used one. Storing "Recurve Herren Master" and then "Bogen" in the same entry shows the difference: the name must read "Bogen", with no tail of the earlier name. Nothing in the present class-row test distinguishes those two outcomes for a shorter text.

I use index MaxClassCount - 1 for this, which is 198. Globals.h says that one entry stays for the blank sentinel, so 198 is the last index a real class can use, and 199 lies directly behind it. That makes one test serve two purposes: the highest class can be stored, and the entry behind it stays empty. I prefer this to asserting that a write to 199 succeeds, because the declarations do not settle whether that should be supported. I also leave negative indices alone, since no visible contract covers them.

The second row passes its fee as FeeCell(7.5f) instead of a typed literal. The fee grid shows that form, so it is also what probably comes back from an untouched cell. A third row with empty texts and FeeCell(0.0f) then clears the entry. The fee must return to 0 rather than keep 7.5. This matters because a zero fee is displayed as an empty cell, and the empty cell therefore has to mean zero on the way back.

The same idea deserves a direct test without the tables. FeeCell and LeadingFee are meant to be inverse for amounts with at most two decimals, yet they are checked only separately. For 7.5 the cell is " 7.50", with a leading blank, and LeadingFee must skip that blank and return 7.5. For 0 the cell is empty and must give 0. I choose 0.25, 99.75 and similar amounts because a float represents them exactly, so neither rounding nor the formatting of the second decimal can blur the result.

For the formatted cells, the existing checks near the fee expectations use values well inside each width, such as 123 for a code, and 7.5 and 150 for fees. Mistakes in padding show at the steps instead. A code of 9 needs the zero and the blank, giving " 09", 10 gives " 10", 99 still needs the blank, and 100 fills the three characters. For fees, 9.75 gives " 9.75", while 10 gives "10.00", which fills the minimum width of five exactly. All of this follows from the widths declared in InfoTexts.h, so the expectations introduce no new rule.

The LeadingFee table has plenty of odd numbers, but it lacks the most ordinary stray input, an amount with a currency after it. "12.50 EUR" must give 12.5, because reading stops where the number ends. The reverse order, "EUR 5", must give 0, because the text does not start with a number. Both go into the existing table, where the loop already reports the failing text. I leave out inputs such as a number with two decimal points, since the declared contract is less explicit about them.

The "#" test stops after one accepted amount has been repeated. InfoTexts.h says that the check always accepts, and that anything other than "#" becomes the new LastFeeEntry. So "Recurve" must be remembered as well, and a following "#" must turn into "Recurve". The emptied cell is the more interesting case. After an empty text is taken, "#" must give an empty cell again and not "Recurve". An implementation that skipped empty input would pass the present checks but would fail this one.

The extra text has a similar gap with its line breaks. The current length check uses "ab\ncd", a single break between two words, which gives 6. For "ab\n\ncd\n" there are four letters and three breaks, so the length must be 10, and the stored field must hold "ab\r\n\r\ncd\r\n". That input catches a conversion that merges empty lines or drops a break at the end. The length of an empty text, 0, is worth pinning down at the same point.

At the limit, the existing test stores 240 counted characters and reads them back. I add a check that the slot at ExtraTextLimit holds the NUL, because ExtraText has 241 elements and that slot is the last one. A separate test then fills the field completely, stores a two-line text over it and finally stores an empty text. It also sets Title and StartTime beforehand. StartTime sits directly before ExtraText in ListHeader, so it is the field a misdirected write would damage first. I do not test a text above the limit, because the dialog's limit is what is documented, and how StoreExtraText treats a longer text still has to be checked.

None of this calls for a change in the program, and no existing expectation is removed or loosened. The fixture already resets the global tables and clears LastFeeEntry, so the cases that touch shared state use it, while the fee round trip uses only the two conversion functions and can be a plain TEST. I keep the overwrite cases as tests of their own rather than extending the cutting and limit tests further. A failure then names the behaviour that broke, and the earlier tests keep their single subject.

@@ -29,6 +29,13 @@
     EXPECT_EQ(FeeCell(0.0f), QString());
     EXPECT_EQ(FeeCell(7.5f), QStringLiteral(" 7.50"));
     EXPECT_EQ(FeeCell(150.0f), QStringLiteral("150.00"));
+    // Either side of the steps in width.
+    EXPECT_EQ(ClassCodeCell(9), QStringLiteral(" 09"));
+    EXPECT_EQ(ClassCodeCell(10), QStringLiteral(" 10"));
+    EXPECT_EQ(ClassCodeCell(99), QStringLiteral(" 99"));
+    EXPECT_EQ(ClassCodeCell(100), QStringLiteral("100"));
+    EXPECT_EQ(FeeCell(9.75f), QStringLiteral(" 9.75"));
+    EXPECT_EQ(FeeCell(10.0f), QStringLiteral("10.00"));
 }
 
 // LeadingFee reads only a leading plain decimal with a point. A comma ends it ("12,50" gives 12),
@@ -52,11 +59,21 @@
                           {"nan", 0.0f},
                           {"0x10", 0.0f},
                           {"1e39", 1.0f},
-                          {" 05", 5.0f}};
+                          {" 05", 5.0f},
+                          {"12.50 EUR", 12.5f},
+                          {"EUR 5", 0.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(LeadingFee(QString::fromLatin1(c.text)), c.fee) << c.text;
     // 26 digits (a name brought in by "#") stay a finite number.
     EXPECT_TRUE(std::isfinite(LeadingFee(QString(26, u'9'))));
+}
+
+// A fee that the grid shows is read back as the same fee, also from the empty cell of a zero fee.
+TEST(InfoTexts, ShownFeeIsReadBackUnchanged)
+{
+    const float fees[] = {0.0f, 0.25f, 7.5f, 12.5f, 99.75f, 150.0f};
+    for (const float fee : fees)
+        EXPECT_FLOAT_EQ(LeadingFee(FeeCell(fee)), fee) << fee;
 }
 
 TEST_F(InfoTextsTest, HashTakesTheLastValueTheGridTook)
@@ -73,6 +90,18 @@
     CheckFeeCell(cell);
     EXPECT_EQ(cell, QStringLiteral("12.50"));
     EXPECT_EQ(LastFeeEntry, QStringLiteral("12.50"));
+    // Nothing is refused: a name and an emptied cell become the last value as well.
+    cell = QStringLiteral("Recurve");
+    CheckFeeCell(cell);
+    EXPECT_EQ(cell, QStringLiteral("Recurve"));
+    cell = QStringLiteral("#");
+    CheckFeeCell(cell);
+    EXPECT_EQ(cell, QStringLiteral("Recurve"));
+    cell.clear();
+    CheckFeeCell(cell);
+    cell = QStringLiteral("#");
+    CheckFeeCell(cell);
+    EXPECT_EQ(cell, QString());
 }
 
 TEST_F(InfoTextsTest, ClassRowIsCutToItsFields)
@@ -92,6 +121,31 @@
     EXPECT_EQ(ClassDistanceText[4][0], u'\0');
     // ClassTableSize is one past the last class, so this row must be ignored.
     StoreClassRow(ClassTableSize, longName, longName, QStringLiteral("1"));  // no such class: nothing
+    for (const int other : {2, 4, ClassTableSize - 1}) {
+        EXPECT_EQ(ToQString(ClassName[other]), QString()) << other;
+        EXPECT_EQ(ToQString(ClassDistanceText[other]), QString()) << other;
+        EXPECT_FLOAT_EQ(ClassStartFee[other], 0.0f) << other;
+    }
+    EXPECT_EQ(ToQString(ClassName[3]), longName);
+    EXPECT_FLOAT_EQ(ClassStartFee[3], 12.0f);
+}
+
+TEST_F(InfoTextsTest, ShorterClassRowLeavesNothingOfTheLongerOne)
+{
+    // The last class there can be; the entry behind it stays for the blank sentinel.
+    const int last = MaxClassCount - 1;
+    StoreClassRow(last, QStringLiteral("Recurve Herren Master"), QStringLiteral("2 x 18 m"),
+                  QStringLiteral("12.50"));
+    StoreClassRow(last, QStringLiteral("Bogen"), QStringLiteral("18 m"), FeeCell(7.5f));
+    EXPECT_EQ(ToQString(ClassName[last]), QStringLiteral("Bogen"));
+    EXPECT_EQ(ToQString(ClassDistanceText[last]), QStringLiteral("18 m"));
+    EXPECT_FLOAT_EQ(ClassStartFee[last], 7.5f);
+    // An emptied row clears the texts and the fee.
+    StoreClassRow(last, QString(), QString(), FeeCell(0.0f));
+    EXPECT_EQ(ToQString(ClassName[last]), QString());
+    EXPECT_EQ(ToQString(ClassDistanceText[last]), QString());
+    EXPECT_FLOAT_EQ(ClassStartFee[last], 0.0f);
+    EXPECT_EQ(ToQString(ClassName[last + 1]), QString());
 }
 
 TEST_F(InfoTextsTest, ExtraTextKeepsCrLfAndCountsEachBreakTwice)
@@ -104,6 +158,13 @@
     EXPECT_EQ(ExtraTextForMemo(header), QStringLiteral("Zeile 1\nZeile 2"));
     // Each break counts as two characters, so "ab\ncd" has length 6.
     EXPECT_EQ(ExtraTextLength(QStringLiteral("ab\ncd")), 6);
+    EXPECT_EQ(ExtraTextLength(QString()), 0);
+    // An empty line and a break at the end are kept like any other break.
+    const QString gaps = QStringLiteral("ab\n\ncd\n");
+    EXPECT_EQ(ExtraTextLength(gaps), 10);
+    StoreExtraText(header, gaps);
+    EXPECT_EQ(ToQString(header.ExtraText), QStringLiteral("ab\r\n\r\ncd\r\n"));
+    EXPECT_EQ(ExtraTextForMemo(header), gaps);
 
     // At the limit every character still fits the field.
     const QString full =
@@ -111,6 +172,22 @@
     ASSERT_EQ(ExtraTextLength(full), ExtraTextLimit);
     StoreExtraText(header, full);
     EXPECT_EQ(ExtraTextForMemo(header), full);
+    EXPECT_EQ(header.ExtraText[ExtraTextLimit], u'\0');
+}
+
+TEST_F(InfoTextsTest, ShorterExtraTextReplacesTheLongestOne)
+{
+    ListHeader header{};
+    SetText(header.Title, QStringLiteral("Hallenturnier"));
+    SetText(header.StartTime, QStringLiteral("9.00 Uhr"));
+    StoreExtraText(header, QString(ExtraTextLimit, u'a'));
+    StoreExtraText(header, QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_EQ(ExtraTextForMemo(header), QStringLiteral("Zeile 1\nZeile 2"));
+    StoreExtraText(header, QString());
+    EXPECT_EQ(ExtraTextForMemo(header), QString());
+    // The other lines of the header are untouched.
+    EXPECT_EQ(ToQString(header.Title), QStringLiteral("Hallenturnier"));
+    EXPECT_EQ(ToQString(header.StartTime), QStringLiteral("9.00 Uhr"));
 }
 
 }  // namespace
